The plugin line's reply-time limits are tested only well away from the boundary: n3 replies in 1.5 s against limits of at most 1 s. A change from "slower than" to "at least" would go unnoticed, yet it would alter the state monitoring sees. The tests should pin down a reply exactly at the WARNING or CRITICAL limit, and one just over it.

The limits in this table are warn_at_1s, with a WARNING limit of 1'000'000 microseconds, and crit_at_1s, with 500'000 for WARNING and 1'000'000 for CRITICAL. The reply they judge as slow is n3's, which takes 1.5 s. That is half a second over the larger limit, so these rows show that a clearly slow node is reported, but not where slowness begins. An implementation that compares with "greater than or equal" gives the same lines for them as one that compares with "greater than".

The header of the nagios report does settle the boundary: the state becomes Critical for a reply slower than `critical_us`, and at least Warning for one slower than `warning_us`. A reply that takes exactly the limit is therefore not slow. This matters to an operator who sets a limit, because a wrong comparison changes the exit status the monitoring system acts on. The expected results follow from that contract, so I only need to state them in the test.

I extend the existing table instead of writing a separate test, because each row already checks both the whole line and the status. I move the limits rather than the reply time, so n3 keeps its 1.5 s and the other rows stay as they are. Each limit gets two values: one equal to n3's reply, and one a microsecond lower, the smallest step the integer type allows. The equal value alone would catch a comparison that is too strict, while the lower one catches a comparison that is too lax or that rounds to milliseconds. I put the rows before the one where n3 fails with NoReply, so that this row stays last, since the code after the table probably refers to it by position.

With the WARNING limit at 1'500'000, the expected line is CURVE OK with no "slow" part, and the status is 0. At 1'499'999 it becomes CURVE WARNING with "slow: n3 (1.5 s)" and status 1. By contrast, the present warn_at_1s gives WARNING for the same reply whichever way the comparison treats equality. For CRITICAL I keep the WARNING limit at 500'000, as crit_at_1s does. At a CRITICAL limit of 1'500'000, n3 is still over the lower limit, so the line says WARNING, names n3 as slow, and the status is 1. At 1'499'999 the state is CRITICAL and the status is 2.

The perfdata deserves a check in the same rows. The limits are given in microseconds but printed in seconds, so 1'499'999 has to appear as 1.499999 and must not be rounded to 1.5. Otherwise the line would show a node as slow while its value equals the printed limit. The header for seconds_text promises as few decimals as show the value exactly, so the expected text rests on that rule as well.

@@ -283,6 +283,13 @@
   // 500'000 and 1'000'000 give ";0.5;1;0".
   const PoolThresholds warn_at_1s{std::nullopt, 1'000'000, std::nullopt};
   const PoolThresholds crit_at_1s{std::nullopt, 500'000, 1'000'000};
+  // A reply is slow when it takes longer than the limit, not when it takes just as long. These
+  // limits equal n3's reply time or lie one microsecond below it, so that the comparison is held
+  // from both sides.
+  const PoolThresholds warn_at_n3{std::nullopt, 1'500'000, std::nullopt};
+  const PoolThresholds warn_below_n3{std::nullopt, 1'499'999, std::nullopt};
+  const PoolThresholds crit_at_n3{std::nullopt, 500'000, 1'500'000};
+  const PoolThresholds crit_below_n3{std::nullopt, 500'000, 1'499'999};
   // n3 replies in 1.5 s where it answers.
   const struct {
     std::vector<Reason> reasons;
@@ -324,6 +331,30 @@
        crit_at_1s,
        "CURVE CRITICAL - 4 of 4 nodes answer; slow: n3 (1.5 s) | ok=4 failed=0 "
        "n1=0.002923s;0.5;1;0; n2=0.002923s;0.5;1;0; n3=1.5s;0.5;1;0; n4=0.002923s;0.5;1;0;",
+       2},
+      {{Ok, Ok, Ok, Ok},
+       warn_at_n3,
+       "CURVE OK - 4 of 4 nodes answer | ok=4 failed=0 "
+       "n1=0.002923s;1.5;;0; n2=0.002923s;1.5;;0; n3=1.5s;1.5;;0; n4=0.002923s;1.5;;0;",
+       0},
+      {{Ok, Ok, Ok, Ok},
+       warn_below_n3,
+       "CURVE WARNING - 4 of 4 nodes answer; slow: n3 (1.5 s) | ok=4 failed=0 "
+       "n1=0.002923s;1.499999;;0; n2=0.002923s;1.499999;;0; "
+       "n3=1.5s;1.499999;;0; n4=0.002923s;1.499999;;0;",
+       1},
+      // At the CRITICAL limit n3 is still over the WARNING one.
+      {{Ok, Ok, Ok, Ok},
+       crit_at_n3,
+       "CURVE WARNING - 4 of 4 nodes answer; slow: n3 (1.5 s) | ok=4 failed=0 "
+       "n1=0.002923s;0.5;1.5;0; n2=0.002923s;0.5;1.5;0; "
+       "n3=1.5s;0.5;1.5;0; n4=0.002923s;0.5;1.5;0;",
+       1},
+      {{Ok, Ok, Ok, Ok},
+       crit_below_n3,
+       "CURVE CRITICAL - 4 of 4 nodes answer; slow: n3 (1.5 s) | ok=4 failed=0 "
+       "n1=0.002923s;0.5;1.499999;0; n2=0.002923s;0.5;1.499999;0; "
+       "n3=1.5s;0.5;1.499999;0; n4=0.002923s;0.5;1.499999;0;",
        2},
       {{Ok, Ok, NoReply, Ok},
        warn_at_1s,
